The live-rows benchmark prints its delays but ends with status 0 however slow they are, so a script cannot notice a slowdown without reading the text. Let the caller pass `--max-p95 <ms>`. A 95th percentile above that limit should give a message on stderr and exit status 2. A missing or unusable limit should be refused with status 1 before any measuring. Without the option, the run behaves as today.

At its end the benchmark prints the median, the 95th percentile and the maximum, then closes the window and the connections and returns 0. That return does not depend on the measured delays. The arguments go to `QApplication`, and the lines that follow go straight on to the server without looking at them. A script that wants to guard the delay therefore has to parse the printed sentence, which is fragile.

I choose the 95th percentile for the limit because it is already computed for the report and says more about a slowdown than the other two figures. The maximum is a single reading, so one hiccup of the machine would fail the run, while the median can stay low when a noticeable share of the readings is slow. A fixed constant beside `kReadings` would be simpler, but an acceptable delay depends on the machine, so the caller has to supply it. Having no limit stays the default.

The option is read right after `QApplication` is constructed and before `TPgServer::Shared()` is called, because a mistyped limit should not cost the start of a server and the seeding that probably follows. A small helper searches the argument list for `--max-p95` and converts the next argument. It returns 0 when the option is absent and -1 when the value is missing, not a number, or not above 0. Other arguments are still ignored, so an existing command line that carries some keeps working. With `--max-p95 abc` the program today would ignore both words and measure; now it prints what the option needs and returns 1. The same happens when `--max-p95` is the last argument, since `value()` then yields an empty string, which does not convert.

At the end, the percentile goes into a variable that both the report and the comparison use, so the two cannot drift apart. The comparison is strict: with a limit of 100, a 95th percentile of 120 ms returns 2 where it returns 0 today, and exactly 100 ms still returns 0. The report is printed first in either case, and `main.close()` and `TConnection::closeAll()` still run before the return, so a slow run shuts down as cleanly as a fast one. The message shows three decimals, because with one decimal a value of 100.04 against a limit of 100 would read as 100.0 above 100.0. Status 2 keeps a slow result apart from a refused option, which returns 1.

The text on standard output stays the same, so anything that reads it today is unaffected. A check should pin down four cases: no option returns 0, a very generous limit returns 0, a tiny limit such as 0.001 returns 2 with the message on stderr, and a missing or non-numeric limit returns 1 without a report. The tiny limit is practically sure to be exceeded, so that case does not depend on the speed of the machine.

@@ -30,11 +30,29 @@
 constexpr int kRivals = 30;
 constexpr int kReadings = 60;
 
+// The limit that "--max-p95 <ms>" sets for the 95th percentile, in milliseconds: a run above it
+// ends with status 2. 0 without the option (no limit), -1 when its value is missing or is not a
+// number above 0. Other arguments are ignored.
+double LimitFrom(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--max-p95"));
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const double limit = arguments.value(at + 1).toDouble(&ok);
+    return ok && limit > 0 ? limit : -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Checked before the server starts, so a mistyped limit is refused at once.
+    const double limit95 = LimitFrom(QApplication::arguments());
+    if (limit95 < 0) {
+        std::fprintf(stderr, "--max-p95 needs a number of milliseconds above 0\n");
+        return 1;
+    }
     TPgServer& server = TPgServer::Shared();
     const QString target = server.NewDatabase();
     // Takes the database name out of the connection string for psql: in "host=/tmp dbname=b7
@@ -142,9 +160,13 @@
                 kRivals, kReadings);
     // With 60 delays sorted, the median is index 30, the 95th percentile index 57 and the maximum
     // index 59.
+    const double percentile95 = delays[delays.size() * 95 / 100];
     std::printf("commit to row refreshed: median %.1f ms, 95th percentile %.1f ms, max %.1f ms\n",
-                delays[delays.size() / 2], delays[delays.size() * 95 / 100], delays.back());
+                delays[delays.size() / 2], percentile95, delays.back());
+    const bool tooSlow = limit95 > 0 && percentile95 > limit95;
+    if (tooSlow)
+        std::fprintf(stderr, "the 95th percentile, %.3f ms, is above the limit of %.3f ms\n", percentile95, limit95);
     main.close();
     TConnection::closeAll();
-    return 0;
+    return tooSlow ? 2 : 0;
 }
